The restart tests leave parts of the frequency checkpoint unguarded. They compare the status and round of the main program's read, but not which frequencies it leaves in force, and the read that only checks a checkpoint is not exercised. Please cover both, along with the per-locus list reader: lists stored whole or not at all, and the reader left at the round's record. Also cover incomplete and over-sum files, the move towards uniform at loci with different allele counts, bad frequencies after a good one, and proof that the checkpoint ignored without updates is acceptable. A resumed run depends on these rules.

The loop over the checkpoints of rounds ends by comparing a status and a round with the table. After `EXPECT_EQ(round, r.round)` it goes on to the next row without looking at the frequencies again. That read has a second effect, because by its declaration `readmidresult4` puts accepted frequencies into `obsallelefre`. A version that reported the right round and stored nothing, or stored half of a rejected file, would pass this loop.

The same function takes a third argument, `store`, which defaults to true. With false it should make the same checks and report the same status and round, but leave the frequencies as they are. The run sequence relies on this when it reads the round again after the per-locus tables are built, since tables and frequencies must then agree. The loop never makes such a call, so I add one for each row.

The check-only call needs some preparation to mean anything. Take the row "round 3 keeps what it read": after the set-up the frequencies in force are already 0.2, 0.3, 0.5 and 0.6, 0.4, which are the file's own values. A check-only read that wrongly stored them would leave identical numbers. I therefore first put 0.1, 0.1, 0.8 and 0.9, 0.1 in force, which none of these checkpoints holds. Any write then shows up at once.

For the storing read I assert only what is settled. With status 0 the file's values must be in force afterwards, and when the file's frequencies are not taken, the state left by the set-up must survive. The row "round 1 moves halfway" shows the difference. The set-up leaves locus 1 at about 0.2667, 0.3167 and 0.4167, and the later storing read must bring back 0.2, 0.3, 0.5. The present lines would not notice if it did not.

There is a middle case: a file with good frequencies and no usable round, where the table has `read` true and a nonzero status. The set-up expectation already says what happens there, but the contract of the later storing read is less explicit, so I do not assert its frequencies. The check-only expectation does apply to that row, because a read that must not store leaves the values alone whatever the status is.

When I compare the two reads I compare `checked == 0` with `status == 0`, not the raw numbers. The contract gives a meaning to 0 only, and the loop already treats every other status alike. Requiring equal nonzero codes would pin a detail that nobody promises. The rounds can be compared directly, since the table already expects a definite value for each row.

The table itself is thin on malformed files. Around the NaN row it has a rejected frequency and no file at all, but no file that stops early and none whose frequencies add up to too much. I add a checkpoint with the second locus missing, an empty file, and one whose second locus is 0.6 and 0.46. That sum is 1.06, above the accepted 1.05, so the starting frequencies stay and the three-allele locus then moves halfway. I also add a valid file whose first list runs over two records.

Below `readmidresult4` there is probably a call to `read_locus_frequencies`, which takes a `RecordReader`. It deserves its own test because its promise is all or nothing across loci, and because I can hand it text directly through `RecordReader::from_text`. For "0.2 0.3 0.5\n0.6 x\n7\n" the first locus is perfectly good and the second is not a number. The result must be false, and locus 1 must still hold 0.1, 0.1, 0.8. A reader that stored each locus as it went would leave 0.2, 0.3, 0.5 there.

Where the reader stands after success matters too, because the round follows the lists. With one record per locus the next record is number 3, and with the first list split over two records it is number 4. In both cases a list-directed read from there must give the 7 I place after the frequencies. I check this only for accepted texts, since the position after a failure is of no use to a caller that gives the file up.

The step towards uniform is p/2 + 1/(2k), as the opening comment says, and the project of `two_loci` has a single locus with more than two alleles. With k always 3, code that used a fixed count, or the count of the first locus, would go unnoticed. I add a project with four, three and two alleles. From the file's 0.1, 0.2, 0.3, 0.4 the first locus must become 0.175, 0.225, 0.275, 0.325. With k = 3 its first value would be about 0.2167 instead. The two-allele locus must stay put.

I run that project twice, once without a file and once with a checkpoint of round 1, because in both cases the move applies, but to different starting values. The offspring are chosen so that the alleles at the four-allele locus are not equally common. Otherwise the move without a file could be invisible, since uniform frequencies moved halfway to uniform do not change. The allele counts are asserted first, so that a change in the data preparation fails with a clear message.

`WithoutUpdatesNothingIsRead` has a different weakness. It expects the frequencies to stay unchanged, which would also happen if its checkpoint text were malformed and therefore rejected. A check-only read just after the file is written settles this: it must give status 0 and round 1. Since that call must not store, the later comparison with `before` keeps its meaning, and it now shows that an acceptable file is ignored.

The bounds table has its non-finite and too-small values in first position only. A check that looked at the first element alone and then at the sum would get far with it. I add NaN, infinity and -0.00100001 after good values, plus 0.35, 0.35, 0.36, which has no bad element but sums to 1.06. For {0.5, -0.00100001} the sum is harmless, so only an element check beyond the first position can reject it.

The expected file values are needed by two tests now, so I move them from the locals `file1` and `file2` into a small helper beside `two_loci`, together with the other set of frequencies and the function that puts a set in force. The alternative was a separate fixture with its own table of checkpoints, but that would repeat the rows the loop already has. No existing check is weakened, and the only extra header is `core/record_reader.hpp`, for the direct reader test.

@@ -2,7 +2,9 @@
 // checkpoint ".MidResult2" (frequencies updated within a run) and the frequency checkpoint
 // ".MidResult4" (frequency rounds). Expected frequencies follow from the rules by hand: a file
 // read whole replaces the frequencies; with rounds, anything but a later round moves the loci
-// of more than two alleles halfway to uniform, p = p/2 + 1/(2k).
+// of more than two alleles halfway to uniform, p = p/2 + 1/(2k), k being the locus's own number
+// of alleles. The frequencies of a file are taken for all loci or for none, and a read that only
+// checks a checkpoint reports its outcome and leaves the frequencies in force as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 #include "configuration/configuration.hpp"
 #include "core/modules.hpp"
 #include "core/modules/variables.hpp"
+#include "core/record_reader.hpp"
 #include "model/allele_fre_restart_internal.hpp"
 #include "model/initial_fs_prob_fixture.hpp"
 #include "model/model.hpp"
@@ -34,6 +37,34 @@
   p.otherrates = "0 0";
   p.offspring = {"O1 1 2 1 2", "O2 2 3 1 1", "O3 1 1 2 2", "O4 3 3 1 2"};
   return p;
+}
+
+// Frequency rounds over loci of four, three and two alleles, none of them equally common at the
+// first locus.
+Project three_loci() {
+  Project p = two_loci("1", "0");
+  p.loci = 3;
+  p.markertypes = "0 0 0";
+  p.droprates = "0 0 0";
+  p.otherrates = "0 0 0";
+  p.offspring = {"O1 1 2 1 2 1 2", "O2 1 3 2 3 1 1", "O3 1 4 1 1 2 2", "O4 2 2 3 3 1 2"};
+  return p;
+}
+
+// What the acceptable checkpoints of two_loci hold.
+std::vector<F> checkpoint_frequencies() { return {F{0.2, 0.3, 0.5}, F{0.6, 0.4}}; }
+
+// Frequencies of two_loci that no checkpoint here holds: put in force before a read, they tell
+// one that stores from one that does not.
+std::vector<F> other_frequencies() { return {F{0.1, 0.1, 0.8}, F{0.9, 0.1}}; }
+
+void put_frequencies(const std::vector<F>& p) {
+  int4 l = 0;
+  for (const F& locus : p) {
+    ++l;
+    int4 a = 0;
+    for (const real8 x : locus) variables.obsallelefre(l).a(++a) = x;
+  }
 }
 
 std::vector<F> frequencies() {
@@ -138,8 +169,6 @@
     bool moved;        // then moved halfway at the three-allele locus
     int4 status, round;
   };
-  const F file1{0.2, 0.3, 0.5};
-  const F file2{0.6, 0.4};
   const Row rows[] = {
       {"round 3 keeps what it read", "  2.0E-01 3.0E-01 5.0E-01\n  6.0E-01 4.0E-01\n        3\n",
        true, false, 0, 3},
@@ -152,6 +181,12 @@
       {"a rejected frequency", "  2.0E-01 3.0E-01 5.0E-01\n  -1.0E-02 4.0E-01\n        3\n", false,
        true, 1, 0},
       {"a NaN", "  2.0E-01 3.0E-01 5.0E-01\n  NaN 4.0E-01\n        3\n", false, true, 1, 0},
+      {"a list over two records",
+       "  2.0E-01 3.0E-01\n  5.0E-01\n  6.0E-01 4.0E-01\n        3\n", true, false, 0, 3},
+      {"a sum above 1.05", "  2.0E-01 3.0E-01 5.0E-01\n  6.0E-01 4.6E-01\n        3\n", false,
+       true, 1, 0},
+      {"the second locus missing", "  2.0E-01 3.0E-01 5.0E-01\n", false, true, 1, 0},
+      {"an empty file", "", false, true, 1, 0},
       {"no file", nullptr, false, true, 2, 0},
   };
   for (const Row& r : rows) {
@@ -164,7 +199,7 @@
     testing::internal::CaptureStdout();
     analysis_tables();
     testing::internal::GetCapturedStdout();
-    std::vector<F> expected = r.read ? std::vector<F>{file1, file2} : before;
+    std::vector<F> expected = r.read ? checkpoint_frequencies() : before;
     if (r.moved) expected[0] = halfway(expected[0]);
     expect_frequencies(expected);
 
@@ -177,6 +212,81 @@
       EXPECT_NE(status, 0);
     }
     EXPECT_EQ(round, r.round);
+    // It puts accepted frequencies in force and leaves those in force when it rejects the file's.
+    if (r.status == 0) expect_frequencies(checkpoint_frequencies());
+    if (!r.read) expect_frequencies(expected);
+
+    // The read that only checks reports the same and stores nothing, whatever the file holds.
+    put_frequencies(other_frequencies());
+    int4 checked = -1;
+    int4 checkedround = -1;
+    readmidresult4(checked, checkedround, false);
+    EXPECT_EQ(checked == 0, status == 0);
+    EXPECT_EQ(checkedround, round);
+    expect_frequencies(other_frequencies());
+  }
+}
+
+// Each locus of more than two alleles moves by its own 1/(2k), from the starting frequencies or
+// from those of the checkpoint; the locus of two alleles stays.
+TEST_F(Restart, MoveTowardsUniformUsesTheAlleleCountOfTheLocus) {
+  const std::vector<F> file = {F{0.1, 0.2, 0.3, 0.4}, F{0.2, 0.3, 0.5}, F{0.6, 0.4}};
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "round 1" : "no file");
+    ASSERT_TRUE(prepare(three_loci(), false));
+    ASSERT_EQ(variables.updateallelefre, 2);
+    const std::vector<F> before = frequencies();
+    ASSERT_EQ(before.size(), 3U);
+    ASSERT_EQ(before[0].size(), 4U);
+    ASSERT_EQ(before[1].size(), 3U);
+    ASSERT_EQ(before[2].size(), 2U);
+    if (written)
+      testing_support::write_text("myout.MidResult4",
+                                  "0.1 0.2 0.3 0.4\n0.2 0.3 0.5\n0.6 0.4\n1\n");
+    testing::internal::CaptureStdout();
+    analysis_tables();
+    testing::internal::GetCapturedStdout();
+    std::vector<F> expected = written ? file : before;
+    expected[0] = halfway(expected[0]);
+    expected[1] = halfway(expected[1]);
+    expect_frequencies(expected);
+  }
+}
+
+// The reader of the lists of frequencies: a fault in the second locus keeps the first one from
+// being stored too, and after accepted lists the reader stands at the record of the round.
+TEST_F(Restart, LocusListsAreStoredWholeOrNotAtAll) {
+  struct Row {
+    const char* name;
+    const char* text;
+    bool ok;
+    long next;  // the record after accepted lists
+  };
+  const Row rows[] = {
+      {"a record per locus", "0.2 0.3 0.5\n0.6 0.4\n7\n", true, 3},
+      {"commas between the values", "0.2,0.3,0.5\n0.6,0.4\n7\n", true, 3},
+      {"a list over two records", "0.2 0.3\n0.5\n0.6 0.4\n7\n", true, 4},
+      {"a negative frequency", "0.2 0.3 0.5\n-0.01 0.4\n7\n", false, 0},
+      {"a sum above 1.05", "0.2 0.3 0.5\n0.5 0.5500001\n7\n", false, 0},
+      {"no number", "0.2 0.3 0.5\n0.6 x\n7\n", false, 0},
+      {"the second locus missing", "0.2 0.3 0.5\n", false, 0},
+      {"an empty text", "", false, 0},
+  };
+  ASSERT_TRUE(prepare(two_loci("1", "0"), false));
+  for (const Row& r : rows) {
+    for (const bool store : {true, false}) {
+      SCOPED_TRACE(std::string(r.name) + (store ? ", stored" : ", only checked"));
+      put_frequencies(other_frequencies());
+      RecordReader in = RecordReader::from_text(r.text);
+      EXPECT_EQ(read_locus_frequencies(in, store), r.ok);
+      expect_frequencies(r.ok && store ? checkpoint_frequencies() : other_frequencies());
+      if (r.ok) {
+        EXPECT_EQ(in.record_number(), r.next);
+        int4 round = 0;
+        EXPECT_TRUE(in.read_list(round) == IoStatus::ok);
+        EXPECT_EQ(round, 7);
+      }
+    }
   }
 }
 
@@ -185,6 +295,12 @@
   const std::vector<F> before = frequencies();
   testing_support::write_text("myout.MidResult2", midresult2(4, "0.2 0.3 0.5", "0.6 0.4"));
   testing_support::write_text("myout.MidResult4", "0.2 0.3 0.5\n0.6 0.4\n1\n");
+  // The frequency checkpoint is a good one: it is passed over, not rejected.
+  int4 status = -1;
+  int4 round = -1;
+  readmidresult4(status, round, false);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(round, 1);
   testing::internal::CaptureStdout();
   analysis_tables();
   testing::internal::GetCapturedStdout();
@@ -205,7 +321,12 @@
                       {{-0.00100001, 1.0}, false},
                       {{nan, 0.5}, false},
                       {{inf}, false},
-                      {{-inf, 0.5}, false}};
+                      {{-inf, 0.5}, false},
+                      // The same faults after a good frequency, and a sum with no bad element.
+                      {{0.5, nan}, false},
+                      {{0.5, inf}, false},
+                      {{0.5, -0.00100001}, false},
+                      {{0.35, 0.35, 0.36}, false}};
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::PrintToString(r.p));
     EXPECT_EQ(restart_frequencies_acceptable(r.p), r.ok);
